The real48 operators repeat their scaffolding. Addition, subtraction, multiplication, division and square root each nest the unpacking, the engine call, the check and the packing in one expression, to be read from the inside out. Equality and ordering each spell out the same unpacked comparison. Negation bypasses the engine's form and hard-codes the exponent mask and the position of the sign bit, which the unpacking and packing code already knows. Please make each of these operators state only what is particular to it. Results, stored bytes and fatal errors must stay as they are, and arithmetic should remain inlined.

The arithmetic operators and square_root all have the same shape: unpack the operands, call one engine function for real48_format, check the outcome, pack the value. At present packed covers only the last two steps, so every operator writes the first two itself, inside the argument list of packed. The reader starts in the middle of the line, works outwards, and finds the operation name at the far end. What differs between these functions is the engine function, the name and the number of operands, and that is all I want each one to say.

Negation has a different problem. It takes the raw word from real48_access, tests the low byte with 0xFF and flips bit 47. That is correct, but it needs a comment to derive 47 from bit 39 of the upper 40 bits. The same layout is already written down in unpack and pack_real48. If someone has to reason about the layout, there should be one pair of functions to look at, and negation should not be a third place.

For the arithmetic I replace packed with a helper, computed, that does the whole round trip. It takes the engine function as a template argument, then the operation name and the operands. A parameter pack for the operands lets square_root use it with one operand and the other four with two. The order that matters is preserved: checked runs before pack_real48. This is essential, because a failed result carries a default value of kind::zero, which pack_real48 would turn into a plain 0.

The engine function could also be an ordinary function parameter, which looks a little simpler at the call. I prefer the template argument because the engine functions are marked always_inline, evidently for speed. Through a function pointer parameter, inlining would depend on the optimiser first seeing that the pointer is constant. With a template argument the call names a known function in every instantiation, so it stays direct. The helper keeps the always_inline attribute that packed has. Another option is a named local result in each operator, but that only unfolds the nesting and leaves the repetition in place.

Subtraction deserves a check, because subtract takes its second operand by value while add takes both by reference. The template parameter is declared auto, so each function keeps its own type and no common signature is needed. Each of these names, once real48_format is given, refers to exactly one function, so the address can be deduced without a cast.

For negation I unpack, invert negative and pack again. The round trip must be exact for this to be safe, and it is: unpack moves the 39 fraction bits and the implied leading bit up by 24 places, pack_real48 moves them back down, and the exponent has 129 subtracted and then added. Take the value 1, whose word is 0x000000000081. The present lines flip bit 47 and give 0x800000000081. With the new lines, unpack gives a finite value with exponent 0 and negative false; after the inversion, pack_real48 sets the sign and restores the exponent byte 0x81, so the word is again 0x800000000081.

The delicate case is zero, since any word with exponent byte 0 counts as zero whatever its other bits hold. Take 0x800000000000, a zero with the sign bit set. Today the mask test catches it and returns real48{}. Afterwards unpack returns kind::zero, the inversion sets negative to true, and pack_real48 returns real48{} because the category is not finite. The result is the same plain zero, with no explicit branch in the operator. Because this is not obvious from the three statements, I keep a comment that explains it. Negation probably costs a few more instructions than one exclusive-or unless the compiler folds them, which I accept for having the layout in one place.

The comparisons get a small helper too, compared, so that operator== and operator<=> ask the same question in the same words. I keep the switch in operator<=>. Casting the enumerators of order to integers and comparing with 0 would be shorter, but it would tie this function to their numeric values, and order::unordered would silently come out as greater. The default branch still means equality, because unpacking a real48 yields only zero or finite values; that explanation now belongs with compared, and the branch refers to it.

Nothing changes for callers. The operation names passed to checked are the same strings, so a division by zero still stops as "real division" and the root of a negative value as "square root". The unit tests already expect square_root(-one) to stop with 207 and square_root(real48{}) to pass, and both still follow from the same engine function and the same check.

Tests should pin down negation most closely, since it is the one operator whose method really changes. I would compare bytes, not values: 1 becomes -1 with only the sign bit different, negating twice restores the original bytes for a fraction with its lowest bit set, and a zero with stray bits gives six zero bytes. Exponent bytes 1 and 255 are worth including, because they are the ends of the range that the subtraction and addition of the bias must survive. For the arithmetic, one failing case per error number is enough to show that the check still comes before the packing.

@@ -14,14 +14,24 @@
 
 namespace {
 
+using real_engine::order;
 using real_engine::real48_format;
 using real_engine::unpack;
 
-// Results pass through checked first, because pack_real48 looks only at the value and would turn a
-// failed result into an ordinary number.
-[[gnu::always_inline]] inline real48 packed(const real_engine::result& r,
-                                            std::string_view operation) {
-  return real_engine::pack_real48(real_engine::checked(r, operation));
+// Unpacks the operands, runs one engine operation on them and packs its result. The result passes
+// through checked first, because pack_real48 looks only at the value and would turn a failed
+// result into an ordinary number.
+// The operation is a template argument and not a parameter, so that the call stays direct and the
+// engine's code can be inlined into each operator.
+template <auto operation, class... Operands>
+[[gnu::always_inline]] inline real48 computed(std::string_view name, const Operands&... operands) {
+  const real_engine::result r = operation(unpack(operands)...);
+  return real_engine::pack_real48(real_engine::checked(r, name));
+}
+
+// Never order::unordered, since unpacking a real48 yields nothing but zero or finite values.
+inline order compared(const real48& a, const real48& b) {
+  return real_engine::compare(unpack(a), unpack(b));
 }
 
 }  // namespace
@@ -47,43 +57,41 @@
 }
 
 real48 operator+(const real48& a, const real48& b) {
-  return packed(real_engine::add<real48_format>(unpack(a), unpack(b)), "real addition");
+  return computed<&real_engine::add<real48_format>>("real addition", a, b);
 }
 
 real48 operator-(const real48& a, const real48& b) {
-  return packed(real_engine::subtract<real48_format>(unpack(a), unpack(b)), "real subtraction");
+  return computed<&real_engine::subtract<real48_format>>("real subtraction", a, b);
 }
 
 real48 operator*(const real48& a, const real48& b) {
-  return packed(real_engine::multiply<real48_format>(unpack(a), unpack(b)), "real multiplication");
+  return computed<&real_engine::multiply<real48_format>>("real multiplication", a, b);
 }
 
 real48 operator/(const real48& a, const real48& b) {
-  return packed(real_engine::divide<real48_format>(unpack(a), unpack(b)), "real division");
+  return computed<&real_engine::divide<real48_format>>("real division", a, b);
 }
 
 real48 operator-(const real48& a) {
-  const std::uint64_t word = real48_access::word(a);
-  // An exponent byte of 0 means zero whatever the other bits hold, so the result is plain zero and
-  // never one with the sign bit set.
-  if ((word & 0xFF) == 0) {
-    return real48{};
-  }
-  // The sign is bit 39 of the upper 40 bits, hence bit 47 of the word.
-  return real48_access::make(word ^ (std::uint64_t{1} << 47));
+  // Zero needs no case of its own: unpack reads an exponent byte of 0 as zero whatever the other
+  // bits hold, and pack_real48 ignores the sign of a zero, so the result is plain zero and never
+  // one with the sign bit set.
+  real_engine::unpacked x = unpack(a);
+  x.negative = !x.negative;
+  return real_engine::pack_real48(x);
 }
 
 bool operator==(const real48& a, const real48& b) {
-  return real_engine::compare(unpack(a), unpack(b)) == real_engine::order::equal;
+  return compared(a, b) == order::equal;
 }
 
 std::weak_ordering operator<=>(const real48& a, const real48& b) {
-  switch (real_engine::compare(unpack(a), unpack(b))) {
-    case real_engine::order::less:
+  switch (compared(a, b)) {
+    case order::less:
       return std::weak_ordering::less;
-    case real_engine::order::greater:
+    case order::greater:
       return std::weak_ordering::greater;
-    // Only equality is left, since unpacking a real48 yields nothing but zero or finite values.
+    // Only equality is left, since compared never answers unordered.
     default:
       return std::weak_ordering::equivalent;
   }
@@ -91,7 +99,7 @@
 
 // A negative operand has the outcome invalid and stops the program; zero is returned as zero.
 real48 square_root(const real48& x) {
-  return packed(real_engine::square_root<real48_format>(unpack(x)), "square root");
+  return computed<&real_engine::square_root<real48_format>>("square root", x);
 }
 
 }  // namespace console
